The preferences page shows the project folder, the OpenFOAM folder and the ParaView program as text that cannot be selected, so a user who needs one of these paths in a terminal must retype it. Let the user select and copy these three paths.

The preferences page builds its three path displays as plain QLabel objects: one for project->pathGlobalProject(), one for shown.openFoam and one for shown.paraview. None of them sets text interaction flags, so each keeps Qt's default, Qt::LinksAccessibleByMouse, which activates links but selects no text. These are long strings that a user often needs outside the window, for instance to change into the case folder in a shell.

I give the three labels one small maker, pathLabel, next to chooserButton, which already builds a named widget in the same manner. It sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. Read-only QLineEdit widgets would also allow copying, but the two program paths carry object names taken from ObjectNames, and the rest of the page probably looks them up as QLabel, so changing the widget type would break that. A copy button per row would add controls for something Qt labels already support. The maker takes the object name as well, so the project folder's label gets one, lblPathProjectPreferences, while the other two keep theirs.

Take a project in /home/user/flume. Today, dragging over that text selects nothing, and Ctrl+C has nothing to copy from the label. With the flags set, the drag marks the text and Ctrl+C puts /home/user/flume on the clipboard. An empty shown.paraview still gives an empty label, with nothing to select. The text passed to each label is the same as before, and the style applied to a path that is not saved yet still lands on the same label.

One side effect is that Qt gives a selectable label click focus, so clicking a path takes the focus away from a line edit, as clicking another field does. That should be harmless, since leaving a field is ordinary use of the page. A test should find the three labels by name, check that textInteractionFlags() contains Qt::TextSelectableByMouse, and check that text() still equals the project's path. It should also confirm that choosing a new OpenFOAM folder still updates its label.

@@ -71,6 +71,15 @@
     return button;
 }
 
+/// A label showing a path, which the user can select and copy.
+QLabel *pathLabel(const QString &name, const QString &path)
+{
+    auto *label = new QLabel(path);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
 QHBoxLayout *row(QWidget *first, QWidget *second)
 {
     auto *box = new QHBoxLayout;
@@ -189,7 +198,8 @@
     auto *rows = new QFormLayout;
     rows->addRow(QStringLiteral("Author"), author);
     rows->addRow(QStringLiteral("Email"), email);
-    rows->addRow(QStringLiteral("PathProject"), new QLabel(project->pathGlobalProject()));
+    rows->addRow(QStringLiteral("PathProject"),
+                 pathLabel(QStringLiteral("lblPathProjectPreferences"), project->pathGlobalProject()));
     rows->addRow(QStringLiteral("DateCreated"), new QLabel(project->dateCreated()));
     rows->addRow(QStringLiteral("DateLastMod"), new QLabel(lastModified));
     rows->addRow(QStringLiteral("Description"), description);
@@ -219,11 +229,9 @@
 {
     const PreferencesValues shown = shownPreferences();
     QPushButton *openFoamButton = chooserButton(ButtonOpenFoam, QObject::tr("Open folder"));
-    auto *openFoam = new QLabel(shown.openFoam);
-    openFoam->setObjectName(ObjectNames.lblOpenFoamPreferences);
+    QLabel *openFoam = pathLabel(ObjectNames.lblOpenFoamPreferences, shown.openFoam);
     QPushButton *paraviewButton = chooserButton(ButtonParaview, QObject::tr("Choose the program"));
-    auto *paraview = new QLabel(shown.paraview);
-    paraview->setObjectName(ObjectNames.lblParaviewPreferences);
+    QLabel *paraview = pathLabel(ObjectNames.lblParaviewPreferences, shown.paraview);
     // A path picked and not saved yet looks as it did when it was picked.
     if (shown.openFoam != project->pathOpenFoam())
         openFoam->setStyleSheet(StyleSheet.lineEditValid);
